The folder tree shows only folder names. To learn how big a folder is, or where it lies, the user has to select it, and during a scan moving the selection is a nuisance. Resting the mouse on a folder should show its full path and, once the folder has been scanned, the size of everything below it, the number of files and folders, and the time of the newest file change, written in the user's regional format. The tip should not stay open over a context menu, or when the tree deletes folders, reorders an open folder, or is expanded or collapsed by the program.

The view answers three notifications from the tree control: TVN_GETDISPINFOW for icons, and TVN_SELCHANGINGW and TVN_SELCHANGEDW for the selection. Everything else falls to the default case, which returns false. The control has a notification made for this need, TVN_GETINFOTIPW, but it sends it only when the window has the TVS_INFOTIP style. Nothing in the constructor sets that style, and HandleNotify would not answer the notification anyway.

The data is already at hand. Every tree item carries its TFolderNode as lParam, and NMTVGETINFOTIPW passes that same lParam along. NodePath gives the path, and the node's Record holds TreeSize, TreeFiles, TreeFolders and LastWrite. No folder has to be read from disk to fill a tip, so resting the mouse on an item costs only some string building.

The alternative is to put the figures into the item text itself. I reject it because that text would have to be refreshed whenever a total changes, and the view is told about structural changes, not about new totals. Building the tip when the control asks for it always reads the current record. A separate tooltip window of our own would also work, but the control already owns one and knows which item is under the mouse.

The class declaration can stay as it is if the new pieces are functions local to this source file. They need only the tree's window handle, a node or the notification structure. AnswerInfoTip fills the buffer, SetInfoTips turns the style on and off, and HideTip closes an open tip. None of them needs a new member.

A record does not exist until the folder's scan has finished, so the figures must be optional. FigureLines returns an empty string when node.Record is null, and the tip then shows the path alone. I prefer this to showing zeros, because a zero would claim that the folder is empty. In the same way, a LastWrite of zero means that no file time is known, and the line for it is left out.

Here is a concrete case: a scanned folder C:\Data with a TreeSize of 1536, 12345 files, 3 folders and no LastWrite. Today HandleNotify returns false for TVN_GETINFOTIPW and leaves the buffer alone. With the new case the buffer receives C:\Data, then "Size: 1.5 KB (1,536 bytes)", "Files: 12,345" and "Folders: 3", each on its own line, assuming regional settings that use a comma for thousands and a point for decimals. HandleNotify returns true.

The rounding in SizeText needs some care. A size of 1,048,575 bytes is just under 1024 KB and would print as "1,024.0 KB" if the loop compared against 1024. The loop moves to the next unit from 1023.95 on, which is where one decimal place rounds up to 1024.0, so this size prints as "1.0 MB (1,048,575 bytes)". Sizes below 1024 bytes show only the byte count, because a fraction of a kilobyte would tell the user nothing more.

The buffer belongs to the control and its length is cchTextMax, so a deep path may not fit. Cutting the whole text at the end would lose the figures and the folder's own name, which are the parts that matter most. ShortenedPath therefore drops the start of the path and puts three dots in its place. If the buffer has 1024 characters, the path has 1,100 and the figures above take 55, the path gets 968 characters: three dots and its last 965. If the first kept unit is the second half of a surrogate pair, it is skipped as well, so that no broken character appears.

If the buffer is so small that the figures alone would fill it, the figures are dropped and the path gets all the room. Since the path is then cut to the remaining room, the copy never exceeds cchTextMax minus one, and the terminating zero always has its place. A null node, a null buffer or a length of zero or less leaves the notification untouched.

The style change has a side effect. A control without TVS_INFOTIP shows a tip of its own for a name that does not fit the window. With the style on, our text probably takes its place, and that text ends its first line with the folder's name, so nothing is lost. When the view goes away while the tree still lives, nobody would answer any more, so the destructor turns the style off again. It does so only while OriginalTreeProc is set, because that marks the view that installed itself on this tree and whose window has not been torn down.

A tooltip puts its text on one line unless a maximum width is set, so SetInfoTips sends TTM_SETMAXTIPWIDTH as well. I use the width of the screen: line breaks then come from our text, and a narrow limit would only wrap paths at blanks. Turning the tips off sends -1, which is the control's value for no limit. If the control has no tooltip window, TVM_GETTOOLTIPS returns null and both helpers skip the message.

The right button is the least obvious part. The view handles WM_RBUTTONDOWN itself, so the control may never learn of the click and would leave the tip standing over the menu. OnRightButtonDown and OnKeyboardContextMenu therefore close the tip before they report ContextMenuWanted. NodeDeleting closes it too, because the tip may describe a folder that is about to disappear or an ancestor whose totals are changing. Expand and CollapseSubtree close it because the items move under the mouse.

Sorting deserves a condition. A scan probably sorts many folders whose items are closed, and closing the tip each time would make it unusable during a scan. ChildrenSorted therefore asks for TVIS_EXPANDED and closes the tip only when the sorted folder is open. I leave NodeAdded alone: it is called for every folder that a scan finds, and a tip that stays open there still names the right folder. Whether records are replaced only on the thread that owns the tree still has to be checked, since the tip reads them there.

Tests can drive HandleNotify directly with an NMTVGETINFOTIPW and a buffer of their own. They should pin down the path alone for a node without a record, the lines for a node with one, the step from KB to MB at 1,048,575 bytes, and a buffer too short for the path, where the text must keep its end and its terminating zero. Because separators and dates follow the user's settings, such tests should use counts below 1000 or read the separator from the system. One more check is that TVS_INFOTIP is set while the view lives and cleared after it is destroyed.

@@ -4,7 +4,9 @@
 
 #include <windowsx.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -22,6 +24,108 @@
     const auto b = positions.find(reinterpret_cast<const TFolderNode*>(second));
     if (a == positions.end() || b == positions.end()) return 0;
     return a->second < b->second ? -1 : a->second > b->second ? 1 : 0;
+}
+
+// A separator from the user's regional settings; "" when there is none.
+std::wstring LocaleText(LCTYPE kind) {
+    wchar_t text[16] = {};
+    GetLocaleInfoW(LOCALE_USER_DEFAULT, kind, text, int(std::size(text)));
+    return text;
+}
+
+// A count with its digits in groups of three.
+std::wstring Grouped(int64_t number) {
+    std::wstring digits = std::to_wstring(number);
+    const std::wstring separator = LocaleText(LOCALE_STHOUSAND);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return digits;
+}
+
+// "1.5 KB (1,536 bytes)"; below 1 KB the bytes alone.
+std::wstring SizeText(int64_t bytes) {
+    static constexpr const wchar_t* kUnits[] = {L"KB", L"MB", L"GB", L"TB"};
+    const std::wstring exact = Grouped(bytes) + (bytes == 1 ? L" byte" : L" bytes");
+    if (bytes < 1024) return exact;
+    size_t unit = 0;
+    double value = double(bytes) / 1024;
+    // From 1023.95 on, one decimal place would round up to 1024.0.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    const int64_t tenths = int64_t(value * 10 + 0.5);
+    return Grouped(tenths / 10) + LocaleText(LOCALE_SDECIMAL) + std::to_wstring(tenths % 10) + L" " + kUnits[unit] +
+           L" (" + exact + L")";
+}
+
+// Local date and time in the user's short format; "" when Windows cannot
+// convert the time.
+std::wstring TimeText(const TFileTime& time) {
+    const FILETIME fileTime = {time.Low, time.High};
+    SYSTEMTIME utc = {};
+    SYSTEMTIME local = {};
+    if (!FileTimeToSystemTime(&fileTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+    wchar_t date[80] = {};
+    wchar_t clock[80] = {};
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, int(std::size(date)))) return {};
+    if (!GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, clock, int(std::size(clock))))
+        return date;
+    return std::wstring(date) + L" " + clock;
+}
+
+// The tip's lines below the path; "" until the folder's scan finished.
+std::wstring FigureLines(const TFolderNode& node) {
+    if (!node.Record) return {};
+    const TFolderSize& record = *node.Record;
+    std::wstring lines = L"\r\nSize: " + SizeText(record.TreeSize);
+    lines += L"\r\nFiles: " + Grouped(record.TreeFiles);
+    lines += L"\r\nFolders: " + Grouped(record.TreeFolders);
+    if (FileTimeValue(record.LastWrite) != 0) {
+        const std::wstring changed = TimeText(record.LastWrite);
+        if (!changed.empty()) lines += L"\r\nLast change: " + changed;
+    }
+    return lines;
+}
+
+// The end of a path names the folder, so a long path loses its start.
+std::wstring ShortenedPath(const std::wstring& path, size_t room) {
+    if (path.size() <= room) return path;
+    const std::wstring dots = L"...";
+    if (room <= dots.size()) return dots.substr(0, room);
+    size_t start = path.size() - (room - dots.size());
+    if (IS_LOW_SURROGATE(path[start])) ++start;
+    return dots + path.substr(start);
+}
+
+void AnswerInfoTip(NMTVGETINFOTIPW& tip) {
+    const auto* node = reinterpret_cast<const TFolderNode*>(tip.lParam);
+    if (!node || !tip.pszText || tip.cchTextMax <= 0) return;
+    const size_t room = size_t(tip.cchTextMax) - 1;
+    std::wstring figures = FigureLines(*node);
+    if (figures.size() >= room) figures.clear();
+    const std::wstring text = ShortenedPath(Widen(NodePath(node)), room - figures.size()) + figures;
+    tip.pszText[text.copy(tip.pszText, room)] = 0;
+}
+
+// Makes the control ask for a tip's text (TVN_GETINFOTIPW), or stop asking.
+void SetInfoTips(HWND tree, bool on) {
+    const LONG_PTR style = GetWindowLongPtrW(tree, GWL_STYLE);
+    SetWindowLongPtrW(tree, GWL_STYLE, on ? style | TVS_INFOTIP : style & ~LONG_PTR(TVS_INFOTIP));
+    // A tooltip breaks lines only when it has a maximum width.
+    const HWND tips = HWND(SendMessageW(tree, TVM_GETTOOLTIPS, 0, 0));
+    if (tips) SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, LPARAM(on ? GetSystemMetrics(SM_CXSCREEN) : -1));
+}
+
+void HideTip(HWND tree) {
+    const HWND tips = HWND(SendMessageW(tree, TVM_GETTOOLTIPS, 0, 0));
+    if (tips && IsWindowVisible(tips)) SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+bool IsExpanded(HWND tree, HTREEITEM item) {
+    return (SendMessageW(tree, TVM_GETITEMSTATE, WPARAM(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
 }
 
 }  // namespace
@@ -37,10 +141,15 @@
     if (Tree && !GetWindowLongPtrW(Tree, GWLP_USERDATA)) {
         SetWindowLongPtrW(Tree, GWLP_USERDATA, LONG_PTR(this));
         OriginalTreeProc = WNDPROC(SetWindowLongPtrW(Tree, GWLP_WNDPROC, LONG_PTR(&TFolderTreeView::TreeProc)));
-    }
-}
-
-TFolderTreeView::~TFolderTreeView() { Unsubclass(); }
+        SetInfoTips(Tree, true);
+    }
+}
+
+TFolderTreeView::~TFolderTreeView() {
+    // A tree that outlives the view has nobody left to answer for its tips.
+    if (OriginalTreeProc && IsWindow(Tree)) SetInfoTips(Tree, false);
+    Unsubclass();
+}
 
 void TFolderTreeView::Unsubclass() {
     if (!OriginalTreeProc) return;
@@ -76,11 +185,16 @@
     sort.hParent = HTREEITEM(parent.ViewItem);
     sort.lpfnCompare = &CompareByModelOrder;
     sort.lParam = LPARAM(&positions);
+    // Only an open folder's items move under the mouse; a scan sorts many
+    // closed ones, which leave the tip alone.
+    if (IsExpanded(Tree, sort.hParent)) HideTip(Tree);
     SendMessageW(Tree, TVM_SORTCHILDRENCB, 0, LPARAM(&sort));
 }
 
 void TFolderTreeView::NodeDeleting(TFolderNode& node) {
     if (!node.ViewItem) return;
+    // The tip may tell of this folder, or of one whose totals change with it.
+    HideTip(Tree);
     // The control removes the items below it with it.
     ++DeletingDepth;
     SendMessageW(Tree, TVM_DELETEITEM, 0, LPARAM(node.ViewItem));
@@ -138,6 +252,7 @@
     result = 0;
     switch (header.code) {
         case TVN_GETDISPINFOW: AnswerDisplayInfo(reinterpret_cast<NMTVDISPINFOW&>(header)); return true;
+        case TVN_GETINFOTIPW: AnswerInfoTip(reinterpret_cast<NMTVGETINFOTIPW&>(header)); return true;
         case TVN_SELCHANGINGW: {
             if (!Events || DeletingDepth > 0 || Quiet) return true;
             const auto& change = reinterpret_cast<NMTREEVIEWW&>(header);
@@ -159,6 +274,9 @@
 }
 
 void TFolderTreeView::OnRightButtonDown(POINT point) {
+    // The control does not see this click, so it would leave its tip open
+    // over the menu.
+    HideTip(Tree);
     SetFocus(Tree);
     TVHITTESTINFO hit = {};
     hit.pt = point;
@@ -170,6 +288,7 @@
 // Shift+F10 or the menu key: the menu opens at the selected item.
 void TFolderTreeView::OnKeyboardContextMenu() {
     const auto item = HTREEITEM(SendMessageW(Tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    HideTip(Tree);
     RECT bounds = {};
     std::memcpy(&bounds, &item, sizeof(item));  // the request carries the item in its first bytes
     POINT point = {0, 0};
@@ -204,10 +323,13 @@
 }
 
 void TFolderTreeView::Expand(TFolderNode& node) {
-    if (node.ViewItem) SendMessageW(Tree, TVM_EXPAND, TVE_EXPAND, LPARAM(node.ViewItem));
+    if (!node.ViewItem) return;
+    HideTip(Tree);
+    SendMessageW(Tree, TVM_EXPAND, TVE_EXPAND, LPARAM(node.ViewItem));
 }
 
 void TFolderTreeView::CollapseSubtree(TFolderNode& node) {
+    HideTip(Tree);
     // Deep trees are walked without recursion.
     std::vector<TFolderNode*> pending = {&node};
     while (!pending.empty()) {
